An edge whose geometry is stored only as a parameter curve on its face, such as a helix on a cylinder, currently has no curve to hand to the host's curve mathematics. A projection onto such an edge therefore has nothing to work with. The host should get a spline that follows the edge within its tolerance and keeps its parameter. Degenerated edges should still answer nothing.

When an edge is not a line, circle or ellipse, `curve_of_shape` asks `BRep_Tool::Curve` for the 3D curve and returns false if the handle is null. The existing comment justifies this with the degenerated edge at a sphere's pole, but a null handle covers a second case as well. An edge may carry just a parameter curve on a surface, and that edge is a real curve in space with a definite shape. `edge_curve` promises a rational spline for any curve that has no analytic form, and the projection code returns its answer directly, so for these edges it passes on an empty result.

The kernel already knows how to evaluate such an edge: `BRepAdaptor_Curve` falls back to the curve on the surface when the 3D curve is missing. What is needed is a spline from that adaptor, and `Approx_Curve3d` produces one over the adaptor's own parameter range. The obvious alternative is to have the kernel build the missing 3D curve on the edge with `BRepLib`. That writes into the edge's shared representation, so a query would alter the body unless the edge were copied first. Approximating from the adaptor leaves the shape alone.

For accuracy I take the edge's own tolerance, since the edge does not claim to be known any better than that. I accept a result only when `IsDone` holds, because `HasResult` alone can mean a spline that misses the tolerance. The limits of 100 segments and degree 8 should be ample for ordinary edges, and a curve that needs more gets an empty answer as it does now. Degenerated edges are rejected before the approximation, since they have a parameter curve too but stand for a single point. Location also needs care: the adaptor gives points with the edge's location already applied, while the poles are later transformed by `loc`. I therefore reset `loc` to the identity in this case, so that no pole can be moved twice.

Take a helix on a cylinder of radius 2 about Z, with u = t and v = 0.5 t for t from 0 to pi, and no 3D curve. Today `g` is null and the result is empty. With the change, the result is a spline over [0, pi] that passes within the edge tolerance of (2, 0, 0) at t = 0 and of (0, 2, pi/4) at t = pi/2. A degenerated edge that reaches the same branch with a null `g` answers nothing both before and after. An edge that has its 3D curve never enters the new branch, so its poles and `loc` are handled as before.

A test should build that helix edge without its 3D curve and compare several points and both range ends with the formula. It should repeat the comparison with the edge moved by a location, which would expose a double transformation. Another check should confirm that a degenerated edge still has no curve.

@@ -3,6 +3,7 @@
 #include "host/kernel/engine/links.h"
 
 #include <Adaptor3d_Surface.hxx>
+#include <Approx_Curve3d.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
@@ -225,6 +226,22 @@
         put(point, BRepAdaptor_Curve(TopoDS::Edge(shape)).Value(t).XYZ());
         return true;
     });
+}
+
+// The curve of an edge that has no 3D curve and is known by its parameter curve on a surface
+// alone: a spline over the edge's own parameter, with the edge's location applied. Null for a
+// degenerated edge, and when the kernel cannot keep within the edge's tolerance.
+Handle(Geom_BSplineCurve) spline_on_surface(const TopoDS_Edge& e) {
+    // A degenerated edge has a parameter curve too, but stands for a single point.
+    if (BRep_Tool::Degenerated(e)) return {};
+    constexpr int max_segments = 100, max_degree = 8;
+    // The adaptor evaluates the parameter curve through the surface. The edge itself is left as it
+    // is: its shape is shared with the body.
+    const Handle(Adaptor3d_Curve) c = new BRepAdaptor_Curve(e);
+    const Approx_Curve3d approx(c, BRep_Tool::Tolerance(e), GeomAbs_C1, max_segments, max_degree);
+    // HasResult alone may stand for a spline that misses the tolerance.
+    if (!approx.IsDone() || !approx.HasResult()) return {};
+    return approx.Curve();
 }
 
 // Lines, circles and ellipses keep their analytic form; other curves go through the spline
@@ -275,9 +292,14 @@
         TopLoc_Location loc;
         double f = 0, l = 0;
         Handle(Geom_Curve) g = BRep_Tool::Curve(e, loc, f, l);
-        // An edge can lack a 3D curve, as a degenerated edge at a sphere's pole does; it then has
-        // no answer.
-        if (g.IsNull()) return false;
+        // An edge can lack a 3D curve. Its parameter curve on a surface then gives the spline; a
+        // degenerated edge, as at a sphere's pole, has no answer.
+        if (g.IsNull()) {
+            g = spline_on_surface(e);
+            if (g.IsNull()) return false;
+            // This spline is in its final place already, so its poles must not be moved below.
+            loc = TopLoc_Location();
+        }
         // Parabolas and hyperbolas have no ends, and the conversion needs a bounded curve, so they
         // are cut to the edge's interval first.
         if (!g->IsKind(STANDARD_TYPE(Geom_BSplineCurve))) g = new Geom_TrimmedCurve(g, f, l);
